When a Baijiahao account is waiting for manual verification and a re-check hits a passing failure, the stored message becomes a bare "please retry later". The account still has the status `verification_required`, but the user no longer sees what to do about it. After such a failure, the stored message should report the failed check and still carry the manual verification instructions. The returned error text should stay as it is.

When the profile lookup or the editor lookup fails for a reason other than auth, the code calls `mark_account_status_message` with a fixed text, `kProfileTransientStatus` or `kEditorTransientStatus`. That function keeps whatever status the stored record holds and replaces only the message and `updatedAt`. For a connected account this is fine. For an account in `verification_required` it loses something: the status still says that the user must act, while the message now only says to try again later. Retrying does not lift a manual verification, so the one useful instruction disappears because of a network hiccup.

I want the stored message to say both things: that this check failed, and that the verification is still outstanding. Skipping the write for such accounts would keep the instructions, but it would hide the fact that the latest check did not go through. Appending the new text to `account.status_message` is worse, because the message would grow with each failed check, and it would not help an account whose instructions have already been overwritten. Building the message from the fixed text plus `kBaijiahaoManualVerificationMessage` avoids both problems and gives the same result however often the check fails. Both transient exits need the same rule, so I put it in one small helper, `mark_transient_failure`, next to the constants.

Take an account with status `verification_required` whose profile lookup fails with the message `timeout`. At present the stored message becomes "百家号状态校验失败，请稍后重试。" and nothing more. With the helper it becomes that same sentence followed directly by the whole of `kBaijiahaoManualVerificationMessage`. The returned error is "百家号状态校验失败，请稍后重试：timeout" in both cases, since it describes this attempt and I leave it alone. For an account with status `connected`, the same failure stores only the fixed sentence, before and after.

I limit the rule to `verification_required`. An `expired` account also keeps its status, but that status already tells the user to sign in again, whereas the verification takes several steps that only the message explains. The helper reads the status from `account`, which is probably the copy taken before the lookups ran. If another action changes the stored status in the meantime, the instructions could end up beside a newer status until the next check rewrites the message. I accept that, because the alternative is a new operation on the account list for a rare and harmless mismatch. The comment at the profile exit says that the stored message is the fixed text, so it has to mention the new exception.

A test should start from an account in `verification_required`, make the profile lookup fail with a transient error, and check that the status is unchanged, that the stored message is the two texts joined, and that the returned text still ends with the cause. The same check belongs on the editor lookup with `kEditorTransientStatus`. Running the failing check twice should give the same stored message, and a `connected` account should still get only the fixed text.

@@ -29,6 +29,18 @@
 constexpr std::string_view kEditorTransientStatus = "百家号发文页校验失败，请稍后重试。";
 constexpr std::string_view kSuccess = "百家号资料接口和发文页校验通过，可继续发布。";
 
+// Records a lookup that failed for a reason other than auth: the status stays, the message changes.
+// An account waiting for a manual verification keeps the instructions for it behind the failure
+// text, since trying again later does not lift the verification. The message is built from the
+// fixed texts and not from the stored one, so repeated failures do not make it grow.
+Result<void> mark_transient_failure(const AppState& state, EventSink& events, const AccountKey& key,
+                                    const ConnectedAccount& account, std::string_view failure_status) {
+  if (account.status != account_status::kVerificationRequired)
+    return mark_account_status_message(state, events, key, failure_status);
+  return mark_account_status_message(state, events, key,
+                                     fmt::format("{}{}", failure_status, kBaijiahaoManualVerificationMessage));
+}
+
 }  // namespace
 
 Result<ConnectedAccount> quick_validate_baijiahao_account(const AppState& state, EventSink& events,
@@ -56,9 +68,9 @@
     }
     spdlog::warn("Baijiahao status check request failed for account {}: {}", account_id, error.message);
     // A failure that is not about auth does not show that the sign-in has ended, so the status
-    // stays as it was. The stored message is the fixed text, while the returned one adds the
-    // cause.
-    return fail(after_mark(mark_account_status_message(state, events, key, kProfileTransientStatus),
+    // stays as it was. The stored message is the fixed text, followed by the instructions when a
+    // manual verification is outstanding, while the returned one adds the cause.
+    return fail(after_mark(mark_transient_failure(state, events, key, account, kProfileTransientStatus),
                            fmt::format("百家号状态校验失败，请稍后重试：{}", error.message)));
   }
 
@@ -78,7 +90,8 @@
                              std::string(kEditorExpired)));
     }
     spdlog::warn("Baijiahao editor status check request failed for account {}: {}", account_id, error.message);
-    return fail(after_mark(mark_account_status_message(state, events, key, kEditorTransientStatus),
+    // As for the profile: an outstanding manual verification stays explained in the stored message.
+    return fail(after_mark(mark_transient_failure(state, events, key, account, kEditorTransientStatus),
                            fmt::format("百家号发文页校验失败，请稍后重试：{}", error.message)));
   }
 
